In the Ctrl-C thread tests, the cases for a throwing callback, for the terminate handler and for an immediate Ctrl-C each spell out the same child set-up: capture the log, prepare the handler, build the thread, wait for the other threads, report ready. The same wait for the thread's end follows in each. The order of these steps matters, and the signal has to be repeated consistently, so the copies can drift apart and hide what each case checks. State the sequence and the wait once, and keep these cases' checks, messages and fifty repeated runs as they are.

Three cases go through the same sequence in the child. Each creates a `log_capture_t`, calls `Prepare` for a signal and a handler, builds a `CPosixCtrlCExecThread` on the returned sync point, calls `AwaitOtherThreadsAsleep` and then calls `ready`. Only after that does the part begin that makes the case different. The throwing-callback case and the immediate Ctrl-C case do this for `SIGINT` with `CtrlCSignalHandler`, and the terminate-handler case does it for the loop's `signal` with `TerminateSignalHandler`.

The repetition is more than a matter of length, because the order carries meaning. The log capture has to exist before the thread, so that the thread is destroyed first and never outlives the receiver that keeps its lines. `Prepare` has to come before the thread, since it supplies the sync point and blocks the signal in the child's main thread. `AwaitOtherThreadsAsleep` has to stand directly before `ready`, because under ThreadSanitizer a signal that arrives just before the semaphore wait can be lost. Anyone who writes a fourth case of this shape has to rediscover all of that.

The signal is a second weak point. In each of these cases it is given three times: to `SendWhenReady`, to `Prepare` and in the thread's signal list. Nothing ties the three together. If one of them differed, the parent would send a signal for which no handler is installed, or one that the thread does not unblock, and the child would probably die or time out with a message that does not point at the cause.

I therefore put the sequence into the fixture as `SendToCtrlCThread`. It takes the signal once, then the handler, the callback and a check. It goes through the existing `SendWhenReady`, so the forking, the pipe and the moment at which the parent calls `kill` are untouched. After `ready` it calls the check with the captured log and the running thread. The handler and the callback stay parameters because they are exactly what differs between the cases.

The check receives the thread as well as the log because of `SIGHUP`. The terminate handler only logs that signal, so the case has to call `thread.Stop()` itself before it looks for `kStopRequest`. The other two cases have no use for the thread and leave that parameter unnamed. I prefer this to a second variant of the helper that passes only the log, since one unnamed parameter costs less than two nearly equal functions.

One alternative is an object that holds the log, the sync point and the thread as members and is created inside each child body. It would remove the same lines, but each body would still have to call `ready` at the right moment, and the destruction order would depend on the order of the members. Another is to add the thread to `Prepare`. That does not fit, because `Prepare` returns the sync point to a caller that may want to build the thread in its own way, and it probably has such a caller elsewhere in these tests. With the thread sometimes built by the helper, the remark in its comment that the test builds the thread is too narrow, so it now speaks of the caller.

The wait for the end is the second repeated piece. All three cases contain `Await` on `HasLine(log, kThreadFinished)` with the text "the thread did not end". I give it the name `RequireThreadFinished` and place it beside the other free helpers. It does not belong inside `SendToCtrlCThread`, because with `SIGHUP` the thread is still waiting at that point and would not finish until the stop request; waiting there would use up the whole time limit and fail a correct program.

Take the throwing case as an example. At present its body passes `SIGINT` to `Prepare`, builds the thread with `{SIGINT}` and a callback that throws `std::runtime_error("cb")`, signals readiness and waits for the finished line. With the helper, the call passes `SIGINT`, `CtrlCSignalHandler` and the same throwing lambda, and the child performs the same steps with the same values. The check then waits and looks for exactly one record, marked `ERR` and holding " |cb" before a line feed, as it does today.

For `SIGHUP` in the loop, the present lines install `TerminateSignalHandler`, build the thread for `{SIGHUP}` and, once the received line is in the file, stop the thread and require `g_calls == 0`. The new path does the same, with `signal` reaching the helper as `SIGHUP` and the branch unchanged in the check. For `SIGTERM` the else branch still waits for the end and then requires `g_calls == 1` together with `kProcessing`.

Some details of the language need care. The constructor takes its callback as an rvalue reference to `std::function<void()>`, while the helper holds a const reference, so it passes a fresh copy. `Counting()` is now called in the parent before the fork, which is harmless: it only creates a lambda that refers to the global counter, and the child increments its own copy of that counter. The temporary lives until the whole call returns, which is longer than the child needs it.

The check is a named lambda in each case rather than a fourth argument written in place. The call stays short that way, and the throwing callback and the check do not appear as two lambdas in one argument list. In the immediate Ctrl-C case the check does not depend on `run`, so it can stand before the loop, and the loop shows only the fifty runs and the assertion that names the failing run.

No new case is needed, since what the tests pin down does not change. What I verify is that each condition and each message text survives, that `ASSERT_TRUE` still ends the fifty runs at the first failure, and that the `signal` value still appears in the terminate case's failure output. Building the file and running these three cases, ideally also under ThreadSanitizer, covers the rest.

@@ -96,6 +96,11 @@
   return condition();
 }
 
+// Waits for the log line that the Ctrl-C thread's end leaves; a thread that does not end fails the child.
+void RequireThreadFinished(const logging_test::log_capture_t& log) {
+  Require(Await([&] { return HasLine(log, kThreadFinished); }), "the thread did not end");
+}
+
 void SetThisThreadsMask(int how, int signal) {
   sigset_t set;
   sigemptyset(&set);
@@ -111,7 +116,7 @@
  protected:
   // The child's part of the set-up: the signal log and standard output in the test's folder, a
   // published sync point, `handler` installed for `signal`, which only the Ctrl-C thread (built by the
-  // test) is to receive, and a callback that counts its calls.
+  // caller) is to receive, and a callback that counts its calls.
   std::shared_ptr<CSignalHandlerCtrlCThreadSyncPoint> Prepare(int signal, handler_t handler) {
     posixsignalsafelib_test::ResetSignalLogTarget();
     posixsignalsafelib::SetLogFilePath(Path("signals.log"));
@@ -136,6 +141,24 @@
     // The parent sends the signal only after the child calls ready, so the handler and the thread
     // are in place.
     return RunInChildWhenReady(body, [signal](pid_t child) { kill(child, signal); });
+  }
+
+  // What a child checks after it has said it is ready, given its captured log and its Ctrl-C thread.
+  using check_t = std::function<void(const logging_test::log_capture_t&, posix::CPosixCtrlCExecThread&)>;
+
+  // Sends `signal` to a child that has `handler` installed for it and a Ctrl-C thread running that
+  // answers with `callback`; the child then runs `check`.
+  SChildResult SendToCtrlCThread(int signal, handler_t handler, const std::function<void()>& callback,
+                                 const check_t& check) {
+    return SendWhenReady(signal, [&](const std::function<void()>& ready) {
+      // Declared before the thread, so that it outlives the thread's last lines.
+      logging_test::log_capture_t log;
+      const auto syncPoint = Prepare(signal, handler);
+      posix::CPosixCtrlCExecThread thread({signal}, syncPoint, std::function<void()>(callback));
+      posixsignalsafelib_test::AwaitOtherThreadsAsleep();
+      ready();
+      check(log, thread);
+    });
   }
 };
 
@@ -205,22 +228,19 @@
 }
 
 TEST_F(CtrlCThreadTest, AThrowingCallbackIsLoggedAndTheProcessLivesOn) {
-  const SChildResult result = SendWhenReady(SIGINT, [&](const std::function<void()>& ready) {
-    logging_test::log_capture_t log;
-    const auto syncPoint = Prepare(SIGINT, posixsignalsafelib::CtrlCSignalHandler);
-    // The callback throws; the thread logs one error record and finishes instead of ending the
-    // process.
-    posix::CPosixCtrlCExecThread thread({SIGINT}, syncPoint, [] { throw std::runtime_error("cb"); });
-    posixsignalsafelib_test::AwaitOtherThreadsAsleep();
-    ready();
-    Require(Await([&] { return HasLine(log, kThreadFinished); }), "the thread did not end");
+  const auto check = [](const logging_test::log_capture_t& log, posix::CPosixCtrlCExecThread&) {
+    RequireThreadFinished(log);
     const lines_t records = log.records_with("Exception in the CtrlC thread");
     Require(records.size() == 1, "records:\n" + Joined(records));
     // The record is in the sig section, marked ERR, and holds the exception text on its own line.
     Require(records[0].find("sig  ") != std::string::npos && records[0].find("ERR") != std::string::npos &&
                 records[0].find(" |cb\n") != std::string::npos,
             "record: " + records[0]);
-  });
+  };
+  // The callback throws; the thread logs one error record and finishes instead of ending the
+  // process.
+  const SChildResult result = SendToCtrlCThread(
+      SIGINT, posixsignalsafelib::CtrlCSignalHandler, [] { throw std::runtime_error("cb"); }, check);
   EXPECT_TRUE(result.ExitedWith(0)) << result.status << " " << result.standardError;
 }
 
@@ -256,12 +276,7 @@
     // The file is shared by every run; removing it keeps an earlier signal's received line from
     // satisfying this run's check.
     unlink(Path("signals.log").c_str());
-    const SChildResult result = SendWhenReady(signal, [&](const std::function<void()>& ready) {
-      logging_test::log_capture_t log;
-      const auto syncPoint = Prepare(signal, posixsignalsafelib::TerminateSignalHandler);
-      posix::CPosixCtrlCExecThread thread({signal}, syncPoint, Counting());
-      posixsignalsafelib_test::AwaitOtherThreadsAsleep();
-      ready();
+    const auto check = [&](const logging_test::log_capture_t& log, posix::CPosixCtrlCExecThread& thread) {
       const std::string received = "Received signal [" + std::to_string(signal) + "]";
       Require(Await([&] { return read_file(Path("signals.log")).find(received) != std::string::npos; }),
               "not logged: " + read_file(Path("signals.log")));
@@ -270,10 +285,12 @@
         thread.Stop();
         Require(g_calls == 0 && HasLine(log, kStopRequest), "after the stop:\n" + Joined(SigLines(log)));
       } else {
-        Require(Await([&] { return HasLine(log, kThreadFinished); }), "the thread did not end");
+        RequireThreadFinished(log);
         Require(g_calls == 1 && HasLine(log, kProcessing), "after the signal:\n" + Joined(SigLines(log)));
       }
-    });
+    };
+    const SChildResult result =
+        SendToCtrlCThread(signal, posixsignalsafelib::TerminateSignalHandler, Counting(), check);
     EXPECT_TRUE(result.ExitedWith(0)) << signal << " " << result.status << " " << result.standardError;
   }
 }
@@ -281,18 +298,15 @@
 // The handler sets the flag before it posts, so the thread that the post wakes always finds it: a
 // signal sent at the earliest moment is never taken for a stop request.
 TEST_F(CtrlCThreadTest, AnImmediateCtrlCIsNeverTakenForAStopRequest) {
+  const auto check = [](const logging_test::log_capture_t& log, posix::CPosixCtrlCExecThread&) {
+    RequireThreadFinished(log);
+    // The immediate signal must be processed, never read as a stop.
+    Require(HasLine(log, kProcessing) && !HasLine(log, kStopRequest), "lines:\n" + Joined(SigLines(log)));
+  };
   // Fifty runs, because the order this guards is a race that a single run may miss.
   for (int run = 0; run < 50; ++run) {
-    const SChildResult result = SendWhenReady(SIGINT, [&](const std::function<void()>& ready) {
-      logging_test::log_capture_t log;
-      const auto syncPoint = Prepare(SIGINT, posixsignalsafelib::CtrlCSignalHandler);
-      posix::CPosixCtrlCExecThread thread({SIGINT}, syncPoint, Counting());
-      posixsignalsafelib_test::AwaitOtherThreadsAsleep();
-      ready();
-      Require(Await([&] { return HasLine(log, kThreadFinished); }), "the thread did not end");
-      // The immediate signal must be processed, never read as a stop.
-      Require(HasLine(log, kProcessing) && !HasLine(log, kStopRequest), "lines:\n" + Joined(SigLines(log)));
-    });
+    const SChildResult result =
+        SendToCtrlCThread(SIGINT, posixsignalsafelib::CtrlCSignalHandler, Counting(), check);
     ASSERT_TRUE(result.ExitedWith(0))
         << "run " << run << ": " << result.status << " " << result.standardError;
   }
